Every buffer of 2 MiB or more, and the start of the heap, is offered to the kernel in huge pages, and someone running the program cannot decline. On a machine where huge pages are slow to obtain, or when comparing speeds, that choice is needed. Setting the environment variable LUFRAC_HUGE_PAGES to 0 should make the program stop asking for them. Any other value, or none, should change nothing.

In ALLOC_OR_ABEND the size alone decides the treatment of a buffer. When BYTES is at least HUGE_PAGE, ALIGN becomes HUGE_PAGE, and ADVISE_HUGE_PAGES is called for the whole huge pages in the buffer. PREPARE_HEAP goes on to its huge-page work as soon as SET_HEAP_GROWTH succeeds. Nothing at run time can decline either request. Depending on the kernel's settings, a first touch of advised memory may wait while the kernel compacts memory to make a huge page. On a fragmented machine, the advice can therefore cost time instead of saving it. A comparison of runs with and without the advice also needs a switch.

I want an environment variable rather than a command-line option. The console channels already take their destinations from environment variables, so this is a familiar way to configure the program. An option would have to be passed down from the driver, and the signatures of ALLOC_OR_ABEND and PREPARE_HEAP would probably have to change for it. HUGE_PAGES_WANTED reads the variable once and keeps the answer in a static, so the heap and the buffers follow the same decision for the whole run. Only the exact value 0 declines. An empty value, 1 or 00 counts as wanting huge pages, so a mistyped value leaves the present behaviour in place.

Testing the variable only inside ADVISE_HUGE_PAGES would be smaller, but large buffers would then still be aligned to 2 MiB for no purpose. I put the decision in ALLOC_OR_ABEND into IN_HUGE_PAGES, which governs both the alignment and the advice. In PREPARE_HEAP the check comes after SET_HEAP_GROWTH, because growing the heap in steps of HEAP_STEP saves work with small pages too. Only the steps that lead to the heap's huge pages are skipped. The switch withdraws the program's request and does not forbid huge pages: a kernel set to use them everywhere may still do so, and the comment on HUGE_PAGES_WANTED says this.

Take a buffer of 5 MiB with 4096-byte pages. Today ALIGN is 2 MiB, 1280 pages are allocated, and the first 4 MiB are advised. With LUFRAC_HUGE_PAGES=0, ALIGN is 4096, the same 1280 pages are allocated, and no advice is given. With the variable unset, the result is the same as today. A buffer of 1 MiB is page-aligned and unadvised in every case, since it is smaller than HUGE_PAGE.

A test should run the program in separate processes, because the answer is kept after the first call. It could trace madvise and expect no MADV_HUGEPAGE request from the program when the value is 0, and the usual requests when the variable is unset or 1, on a system where the advice is built in. The merged output should be identical in all three runs. Checking the pointer's alignment is weaker, since a page-aligned buffer can fall on a 2 MiB boundary by chance. The manual probably needs a line about the variable, which still has to be checked.

@@ -30,6 +30,20 @@
 // for the whole run, and never read or written.  Volatile, so that the
 // compiler keeps an allocation that nothing uses.
 void* volatile BELOW_HUGE_PAGES = nullptr;
+
+// Whether the run asks for huge pages: it does, unless the environment
+// variable LUFRAC_HUGE_PAGES is 0 (for a system where they are slow to
+// obtain, or to measure what they bring).  Any other value is as none.  The
+// variable is read once, so that the heap and every buffer follow the same
+// answer.  At 0 the program only does not ask: a kernel set to use huge
+// pages everywhere may still do so.
+bool HUGE_PAGES_WANTED() {
+    static const bool WANTED = [] {
+        const char* VALUE = std::getenv("LUFRAC_HUGE_PAGES");
+        return VALUE == nullptr || VALUE[0] != '0' || VALUE[1] != '\0';
+    }();
+    return WANTED;
+}
 
 // Asks the kernel to hold the BYTES at P (whole huge pages, on a huge-page
 // boundary) in huge pages.  A refusal costs nothing but that speed.
@@ -88,12 +102,15 @@
     // and with small pages the processor spends a part of that time looking
     // up addresses.  Its tail stays in small pages, so that the last huge
     // page does not hold up to 2 MiB that are never used.
+    // Where the run asks for no huge pages (HUGE_PAGES_WANTED), such a
+    // buffer is like any smaller one: on a page boundary, without advice.
     const size_t PAGE = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t ALIGN = BYTES >= HUGE_PAGE ? HUGE_PAGE : PAGE;
+    const bool IN_HUGE_PAGES = BYTES >= HUGE_PAGE && HUGE_PAGES_WANTED();
+    const size_t ALIGN = IN_HUGE_PAGES ? HUGE_PAGE : PAGE;
     const size_t PAGES = BYTES / PAGE + (BYTES % PAGE != 0 || BYTES == 0 ? 1 : 0);
     void* P = nullptr;
     if (posix_memalign(&P, ALIGN, PAGES * PAGE) != 0) ABEND("out of memory", ENOMEM);
-    if (ALIGN == HUGE_PAGE) ADVISE_HUGE_PAGES(P, BYTES / HUGE_PAGE * HUGE_PAGE);
+    if (IN_HUGE_PAGES) ADVISE_HUGE_PAGES(P, BYTES / HUGE_PAGE * HUGE_PAGE);
     return P;
 }
 
@@ -114,6 +131,10 @@
     const size_t HEAP_STEP = size_t{8} << 20;
     const size_t HEAP_HUGE_PAGES = 2;
     if (!SET_HEAP_GROWTH(HEAP_STEP, HUGE_PAGE)) return;
+    // The rest serves the huge pages alone.  Without them the heap still
+    // grows by HEAP_STEP beyond each need, from the first allocation that
+    // does not fit, and keeps what it has.
+    if (!HUGE_PAGES_WANTED()) return;
     // One allocation larger than the free top of the heap makes it grow
     // now, by that and HEAP_STEP.
     const uintptr_t OLD_END = HEAP_END();
